The sign-in tests cover a run that gets its code and one that times out, but not a run whose browser does not open, a redirect port already in use, or a second run after an abandoned one. They also do not show that the code is exchanged with the verifier belonging to the opened address, that a second address brings a new challenge, or that signing out clears both tokens. Please cover these cases, and include the rotated refresh token in the log search. A regression there would break sign-in or leave tokens behind unnoticed.

The fixture behind the sign-in tests starts a run in `SetUp`, with an opener that always returns true, and then blocks on `m_opened.get_future().get()` until the worker has asked for the browser. By the time a test body starts, the run has therefore already listened on the port and opened an address. That suits a run that succeeds or times out, but it leaves no room for a run that fails at the start.

The helper's header promises more than that. `authenticateWithLocalServer` returns nothing when the port is taken or the browser cannot be opened, `refreshAccessToken` is false and sends no request without a refresh token, and `getAuthorizationUrl` starts each run with a fresh state and PKCE verifier. These are promises the screens rely on, so the tests should hold the helper to them. I take my expectations from that header and not from guesses about the implementation.

The address test has a gap of its own. Its name speaks of a fresh challenge, yet the lines compare only `state` between two addresses. Suppose the helper generated a new state for each address but kept one verifier for the whole process. The two addresses would then carry different states and the same `code_challenge`, and the present checks would pass. With the second address kept in a variable, I can compare both items, and that helper fails on the challenge.

I also check that the challenge is 43 characters long. A SHA-256 digest is 32 bytes, which unpadded base64url writes as exactly 43 characters, so equality is right for the challenge. The state keeps its lower bound of 43, because nothing fixes its upper length.

For the runs that fail at the start, I split the fixture instead of adding switches to `SetUp`. `GmailSignInStart` holds the members and offers `startRun(bool browserOpens)`, which launches the worker without waiting for an address. `GmailSignIn` derives from it, and its `SetUp` calls `startRunAndCatchAddress`, so a test on that fixture still begins with a known `m_url`. Waiting for the address in the base would be wrong, because a run that finds the port taken may never call the opener and the test would hang.

The promise needs care once a fixture can run twice. `set_value` throws on a promise that already has a value, so `startRun` assigns a new `std::promise<QUrl>` before it installs the opener. This is safe only if the previous worker has finished, and the comment on `startRun` says so. The tests that start a second run take the result of the first with `m_run.get()` beforehand.

A failed start has to be told apart from a timeout, because both give `std::nullopt`. With the system clock, a helper that ignored a failed browser would wait out its limit and still return the expected value. The manual clock does not move by itself, so a run that ends while it stands still has ended for another reason. `endsByItself` waits up to five seconds of real time for that and returns whether it happened.

If the run has not ended by then, `endsByItself` advances the clock by `kSignInLimitMs` before it returns false. Without that step, the following `m_run.get()` would block for good, and a regression would show up as a stuck test program instead of a failed check. The five seconds are only an upper bound, since a correct run should be ready almost immediately.

For the browser that does not open, the opener returns false. The test expects the run to end by itself with no code and the port to be free afterwards. For the taken port, a `QTcpServer` in the test listens on `QHostAddress::LocalHost` first, which is the address the header names. I do not assert whether the opener is called in that case, because the header does not say. Once the server is closed, a further run must deliver its code, which shows that the failure leaves nothing behind that blocks the next attempt.

The second run after an abandoned one is a realistic sequence: the user lets the first browser page time out, tries again, and then completes the old page. The test gives up the first run by advancing the clock, starts another, and sends `late-code` with the first run's state. The new run must still be waiting 200 milliseconds later, and only `genuine-code` with its own state ends it. I compare the two states with `EXPECT_NE` and not `ASSERT_NE`, because returning early while a worker is waiting would block in the destructor of its future.

The link between the address and the token request matters most to a real provider. It hashes the `code_verifier` it receives and compares the result with the `code_challenge` it saw earlier. The new test does the same with `OAuth::codeChallenge`, and it also compares `redirect_uri` in its decoded form, so a difference in percent-encoding alone does not fail it. The sign-in runs on the worker and the exchange on the test thread, so the test also shows that the verifier is available across threads, which screens that use `runAsync` probably need.

An empty verifier deserves its own check. If the helper sent no verifier and built the challenge from an empty string, the two hashes would still agree. The test therefore asserts that the verifier is not empty before it compares them. That check also protects the log search that follows, because every line contains the empty string.

The log search becomes one function, `expectNoneLogged`, since a third test now needs it. The genuine code, the stale code and the state are searched for as before. In the refresh test the present list holds `access-1`, `refresh-1`, `access-2` and `fake-mail-secret`. A console line ending in `refresh-2` matches none of these, so it passes today, and with `refresh-2` in the list it fails. That test's cases probably include an answer that rotates the refresh token, which is what makes this entry useful.

Signing out is the last part. After `signInMail` and `clearAuthentication`, the test expects no held access token and neither token in the `SecretStore`. It then counts the fake's requests, calls `refreshAccessToken`, and expects false with the same count, so an attempt to refresh with an empty token would be noticed. `isAuthenticated` must be false as well. I leave out the sign-in without a client id, because removing that setting would need support that the fake service's header does not offer.

@@ -2,7 +2,8 @@
  * Exercises the Gmail sign-in, from building the authorization address to renewing and checking
  * tokens, against a fake mail service instead of the real one. A sign-in runs on a worker thread
  * while the test plays the browser: it catches the address, takes the state from it and calls the
- * local redirect port. Token tests queue the answer first, make the call, then compare the result,
+ * local redirect port. Other runs find the port taken or a browser that does not open, or follow a
+ * run that gave up. Token tests queue the answer first, make the call, then compare the result,
  * the held token, the secret store and the request that was sent. The console lines collected
  * meanwhile are searched for codes and tokens.
  */
@@ -61,6 +62,14 @@
 private:
     QtMessageHandler m_previous;
 };
+
+// Call it once the threads that write have ended.
+void expectNoneLogged(const QStringList &secrets)
+{
+    for (const QString &line : MailLogLines::lines())
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+}
 
 void storeMailTokens(const QString &access, const QString &refresh)
 {
@@ -86,34 +95,52 @@
         QStringLiteral("redirect_uri=http%3A%2F%2Flocalhost%3A%1&").arg(mail.redirectPort())));
     EXPECT_TRUE(query.endsWith("code_challenge_method=S256"));
     const QUrlQuery items(url);
-    // 43 characters is what 32 bytes give in unpadded base64url; a second address must bring
-    // another state.
+    // 43 characters is what 32 bytes give in unpadded base64url, and a SHA-256 is always 32 bytes;
+    // a second address must bring another state and another challenge.
     EXPECT_GE(items.queryItemValue("state").size(), 43);
-    EXPECT_NE(items.queryItemValue("state"),
-        QUrlQuery(QUrl(OAuth::getAuthorizationUrl())).queryItemValue("state"));
+    EXPECT_EQ(items.queryItemValue("code_challenge").size(), 43);
+    const QUrl nextUrl(OAuth::getAuthorizationUrl());
+    const QUrlQuery nextItems(nextUrl);
+    EXPECT_NE(items.queryItemValue("state"), nextItems.queryItemValue("state"));
+    EXPECT_NE(items.queryItemValue("code_challenge"), nextItems.queryItemValue("code_challenge"));
     // The well-known PKCE example pair, which pins S256 as the SHA-256 of the verifier in unpadded
     // base64url.
     EXPECT_EQ(OAuth::codeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
         "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
-// A sign-in run on a worker, as the screen runs it; the browser is the test.
-class GmailSignIn : public ::testing::Test
+// Sign-in runs on a worker, as the screen runs them; the browser is the test. Each test starts its
+// runs itself.
+class GmailSignInStart : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // An earlier run must have ended, with its result taken.
+    void startRun(bool browserOpens)
     {
         // The opener hands the address from the worker to the test through the promise, which can
-        // be set only once per test.
-        OAuth::setBrowserOpener([this](const QUrl &url) {
+        // be set only once, so every run gets its own.
+        m_opened = std::promise<QUrl>();
+        OAuth::setBrowserOpener([this, browserOpens](const QUrl &url) {
             m_opened.set_value(url);
-            return true;
+            return browserOpens;
         });
         m_run = std::async(std::launch::async,
             [this] { return OAuth::authenticateWithLocalServer(&m_signInClock); });
-        // Blocks until the worker has asked for the browser, so test bodies start with a known
-        // address.
+    }
+    // Blocks until the worker has asked for the browser, so the address is known afterwards.
+    void startRunAndCatchAddress()
+    {
+        startRun(true);
         m_url = m_opened.get_future().get();
+    }
+    // Whether the run ends while the clock stands still, so not through its time limit.
+    bool endsByItself()
+    {
+        if (m_run.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            return true;
+        // Ends the run after all, or taking its result would block for good.
+        m_signInClock.advance(OAuth::kSignInLimitMs);
+        return false;
     }
     // The opener captures this fixture, so it must not outlive it.
     void TearDown() override { OAuth::setBrowserOpener({}); }
@@ -142,6 +169,13 @@
     std::promise<QUrl> m_opened;
     std::future<std::optional<QString>> m_run;
     QUrl m_url;
+};
+
+// A run that has already opened the browser when the test body starts.
+class GmailSignIn : public GmailSignInStart
+{
+protected:
+    void SetUp() override { startRunAndCatchAddress(); }
 };
 
 TEST_F(GmailSignIn, TakesOnlyTheRedirectOfThisRunAndFreesThePort)
@@ -159,9 +193,7 @@
         redirect("/?code=genuine-code&state=" + state).contains("Success! Close this window."));
     EXPECT_EQ(m_run.get(), QString("genuine-code"));
     EXPECT_TRUE(portFree());
-    for (const QString &line : MailLogLines::lines())
-        for (const QString &secret : {QString("genuine-code"), QString("stale-code"), state})
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    expectNoneLogged({"genuine-code", "stale-code", state});
 }
 
 TEST_F(GmailSignIn, GivesUpAfterAMinuteAndFreesThePort)
@@ -171,6 +203,66 @@
     m_signInClock.advance(OAuth::kSignInLimitMs);
     EXPECT_EQ(m_run.get(), std::nullopt);
     EXPECT_TRUE(portFree());
+}
+
+TEST_F(GmailSignIn, ALaterRunRefusesTheStateOfTheRunBefore)
+{
+    const QString earlier = QUrlQuery(m_url).queryItemValue("state");
+    m_signInClock.advance(OAuth::kSignInLimitMs);
+    ASSERT_EQ(m_run.get(), std::nullopt);
+
+    startRunAndCatchAddress();
+    const QString state = QUrlQuery(m_url).queryItemValue("state");
+    EXPECT_NE(state, earlier);
+    // The page of the abandoned run, completed late, must not end the new one.
+    redirect("/?code=late-code&state=" + earlier);
+    EXPECT_EQ(m_run.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    redirect("/?code=genuine-code&state=" + state);
+    EXPECT_EQ(m_run.get(), QString("genuine-code"));
+    EXPECT_TRUE(portFree());
+}
+
+TEST_F(GmailSignIn, TheCodeIsExchangedWithTheVerifierOfItsAddress)
+{
+    const QUrlQuery address(m_url);
+    redirect("/?code=genuine-code&state=" + address.queryItemValue("state"));
+    const std::optional<QString> code = m_run.get();
+    ASSERT_EQ(code, QString("genuine-code"));
+    m_mail.queueTokenAnswer(200, {{"access_token", "access-1"}, {"refresh_token", "refresh-1"}});
+    ASSERT_TRUE(OAuth::exchangeCodeForToken(*code));
+
+    const QUrlQuery form(QString::fromUtf8(m_mail.requests().last().body));
+    EXPECT_EQ(form.queryItemValue("code"), *code);
+    // The provider makes the same comparison; an empty verifier could pass it unnoticed.
+    const QString verifier = form.queryItemValue("code_verifier");
+    ASSERT_FALSE(verifier.isEmpty());
+    EXPECT_EQ(OAuth::codeChallenge(verifier), address.queryItemValue("code_challenge"));
+    EXPECT_EQ(form.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+        address.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    EXPECT_TRUE(OAuth::isAuthenticated());
+    expectNoneLogged({"genuine-code", verifier, "access-1", "refresh-1"});
+}
+
+TEST_F(GmailSignInStart, EndsWithoutACodeWhenTheBrowserDoesNotOpen)
+{
+    startRun(false);
+    EXPECT_TRUE(endsByItself());
+    EXPECT_EQ(m_run.get(), std::nullopt);
+    EXPECT_TRUE(portFree());
+}
+
+TEST_F(GmailSignInStart, EndsWithoutACodeOnATakenPortAndWorksOnceItIsFree)
+{
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, m_mail.redirectPort()));
+    startRun(true);
+    EXPECT_TRUE(endsByItself());
+    EXPECT_EQ(m_run.get(), std::nullopt);
+
+    other.close();
+    startRunAndCatchAddress();
+    redirect("/?code=genuine-code&state=" + QUrlQuery(m_url).queryItemValue("state"));
+    EXPECT_EQ(m_run.get(), QString("genuine-code"));
 }
 
 // Signs in through the fake's token endpoint: access-1 and refresh-1 are held and stored.
@@ -214,9 +306,7 @@
             "client_id=fake-client.id&client_secret=fake-mail-secret&refresh_token=refresh-1"
             "&grant_type=refresh_token");
     }
-    for (const QString &line : MailLogLines::lines())
-        for (const char *secret : {"access-1", "refresh-1", "access-2", "fake-mail-secret"})
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+    expectNoneLogged({"access-1", "refresh-1", "access-2", "refresh-2", "fake-mail-secret"});
 }
 
 TEST(GmailOAuthHelper, AnExchangeWithoutRefreshTokenSucceedsAndKeepsTheStoredOne)
@@ -267,6 +357,21 @@
     EXPECT_EQ(OAuth::getUserProfile(), std::nullopt);
 }
 
+TEST(GmailOAuthHelper, SigningOutClearsBothTokensAndLeavesNothingToRefresh)
+{
+    test::FakeMailService mail;
+    signInMail(mail);
+    ASSERT_TRUE(OAuth::isAuthenticated());
+    OAuth::clearAuthentication();
+    EXPECT_EQ(OAuth::accessToken(), std::nullopt);
+    EXPECT_EQ(SecretStore::read("gmail_access_token"), std::nullopt);
+    EXPECT_EQ(SecretStore::read("gmail_refresh_token"), std::nullopt);
+    const auto before = mail.requests().size();
+    EXPECT_FALSE(OAuth::refreshAccessToken());
+    EXPECT_EQ(mail.requests().size(), before) << "no request without a refresh token";
+    EXPECT_FALSE(OAuth::isAuthenticated());
+}
+
 TEST(GmailOAuthHelper, PlainLeftoversAreMovedIntoTheSecretStore)
 {
     test::FakeMailService mail;
